When a stored game is refused, the reason says too little to find the fault. A value of the wrong type gives only the JSON library's message, without the field's name. The checks on the ball order, the calls and the numbers and patterns on a card say that something is wrong, but not which entry or which card.

Make those reasons name the field, with the card's index for a card's field, and make those checks also say what is wrong there. The present wording should stay as part of each reason. What is accepted and what is refused must not change.

A refused snapshot leaves the caller with one thing, the text in `problem`. The saving component calls `fromJson(parsed, problem)` and gets either a snapshot or that text, so the text is all there is to work from. Today it often states a category of fault without a location, and a snapshot holds a long ball order and up to two cards of 25 numbers each. Finding the bad value then means going through the JSON by hand.

There are two separate causes. The first is the catch block, which copies `error.what()` into `problem`. For an absent key, the library's message contains the key. For a value of the wrong type, it names the expected and actual types only, and for a list that is too short it names an array index. Neither tells me which field was being read, and no message says which card the field belonged to.

The second cause is that the later checks reduce everything to a yes or no. `allWithin` returns a `bool`, and the card loop joins three calls to it with `||`, so by the time the message is written, the card, the list and the value are lost. The ball order check likewise merges a wrong length, a repeated ball and a ball out of range into one condition. `std::equal` knows where the calls leave the order, but it does not report the position.

Take a dual-mode snapshot in which the second card's `marked` list has 24 entries. The fixed array has 25, so reading fails at index 24, and `problem` is the library's out-of-range text about array index 24. Nothing in it mentions `marked` or the second card. With the new lines the same text is preceded by `cards[1].marked: `, which is enough to go straight to the value.

Now take a second card whose `rows` is `[5]`. Today the result is "a card holds a number or a pattern outside the mode". With the new lines that sentence is followed by ": cards[1].rows[0] is 5, outside 0 to 4". The snapshot is refused in both cases, and only the reason gets longer.

For the reading stage, I need to know which field was asked for last when the exception arrives. One way is a try block around every field, but that would bury the list of fields in error handling. Another is to pick the key out of the library's message, which fails exactly where the key is missing from it. A small `FieldReader` is simpler: its `at` stores the full name in `place` and then forwards to the library's `at`. If that call throws, or the conversion after it does, `place` still holds the right name.

`FieldReader::at` returns the same `const nlohmann::json&` as the library does, so expressions such as `json.at("called").get_to(s.called)` mean what they meant before. I therefore give the reader the name `json` inside `fromJson` and call the parameter `document`. The field reads can stay as they are, and a field added later in the same form is located without extra effort. The parameter's name in a definition does not matter to callers.

The cards need a reader of their own, because their field names repeat. Inside the loop I build one with the prefix `cards[N].`, where N is `s.cards.size()`. Each card is pushed once it is fully read, so that size is the index of the card being read. Both readers share one `place`, so it always describes the most recent request, whether that was for a card's field or a top-level one.

For the checks, I replace `allWithin` with `rangeProblem`, which returns a description of the first entry outside the bounds, or an empty string. The bounds are still inclusive at both ends, and an empty list still passes, which a card without scored rows needs. Since it is a template over the list type, it accepts the fixed array of card numbers directly, and the copy into a vector made only for the check goes away.

The ball order gets its own function because it has three ways to fail. It tests the length first, then looks for repeats, then applies the range. Together these accept exactly the same orders as the present condition, since all three must still hold. If an order has both a repeated ball and one out of range, the repeat is reported. With 50 entries in an easy mode and 51 in the last place instead of 50, the detail reads "ballOrder[49] is 51, outside 1 to 50".

For the calls, `std::mismatch` does the same comparison as `std::equal` and also returns the position. It too reads as many entries of the order as there are calls, so the length test has to stay ahead of it. With an order starting 7, 22, 41 and calls 22, 7, today's text is "the calls do not follow the ball order". The new text adds ": called[0] is 22, not 7". With no calls, the iterator is at the end straight away and the check passes.

I keep each present sentence at the front of its check's reason, and I keep the library's text whole after the field name. A search for the familiar wording still finds it. Code that compares the entire string for equality would notice the difference, so any such comparison still has to be looked for, although the longer text is precisely what is wanted. The reason for a wrong number of cards already gives the count and the mode's expectation, so I leave it alone.

Indices count from 0, as they do in JSON tools and in the library's own messages. Within a list that fails during reading, the name stops at the list: `called` holding a string gives `called: ` and the type error, without the element's position. Going further would mean converting lists element by element, which is a lot of machinery for lists that are easy to inspect once the field is known.

Tests should pin down both parts. For reading, a wrong type in a top-level field and a short list in the second card should each yield a reason starting with the full field name. For the checks, I would cover a repeated ball, an order of the wrong length, a call out of sequence, more calls than balls, and a bad row on the second card. A round trip through `toJson` in an easy and a dual mode should still return a snapshot, including with empty `called`, `rows` and `columns`.

@@ -3,7 +3,7 @@
  * fetches the same names, so a field added on one side must be added on the other. Reading goes in
  * two stages: the version, the mode and the typed fields first, then the checks that tie balls,
  * calls and cards to that mode. The caller gets a snapshot only when both succeed, and otherwise
- * none, with a reason.
+ * none, with a reason that names the field at fault and, where a check can tell, the entry in it.
  */
 #include "core/GameSnapshot.h"
 
@@ -11,8 +11,25 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Fetches fields by name and keeps in `place` the full name of the one asked for last, such as
+// "cards[1].rows". The library's messages for a wrong type or a short list do not name the field,
+// so the reason for a refusal takes the name from there.
+struct FieldReader {
+    const nlohmann::json& object;
+    std::string prefix;
+    std::string& place;
+
+    // Throws as the library does for an absent field; `place` is set before that.
+    const nlohmann::json& at(const char* key) const {
+        place = prefix + key;
+        return object.at(key);
+    }
+};
 
 nlohmann::json cardJson(const GameSnapshot::Card& card) {
     return {{"values", card.values},
@@ -25,9 +42,29 @@
             {"corners", card.corners}};
 }
 
-// An empty list passes, as a card with no scored rows or columns needs.
-bool allWithin(const std::vector<int>& values, int low, int high) {
-    return std::all_of(values.begin(), values.end(), [&](int v) { return v >= low && v <= high; });
+// The first entry outside low to high, as in "rows[0] is 5, outside 0 to 4"; empty when there is
+// none. An empty list passes, as a card with no scored rows or columns needs.
+template <typename List>
+std::string rangeProblem(const char* name, const List& values, int low, int high) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < low || values[i] > high)
+            return fmt::format("{}[{}] is {}, outside {} to {}", name, i, values[i], low, high);
+    }
+    return {};
+}
+
+// What keeps the order from being every ball from 1 to `top` once; empty when nothing does.
+// Length, distinctness and range together prove the order: 50 distinct numbers within 1 to 50
+// must be each number once.
+std::string orderProblem(const std::vector<int>& order, int top) {
+    if (order.size() != static_cast<std::size_t>(top))
+        return fmt::format("ballOrder has {} entries", order.size());
+    std::set<int> seen;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!seen.insert(order[i]).second)
+            return fmt::format("ballOrder[{}] repeats ball {}", i, order[i]);
+    }
+    return rangeProblem("ballOrder", order, 1, top);
 }
 
 } // namespace
@@ -66,8 +103,12 @@
             {"firstUseSeen", firstUseSeen}};
 }
 
-std::optional<GameSnapshot> GameSnapshot::fromJson(const nlohmann::json& json, std::string& problem) {
+std::optional<GameSnapshot> GameSnapshot::fromJson(const nlohmann::json& document,
+                                                   std::string& problem) {
     GameSnapshot s;
+    // Every field is read through a FieldReader, so that the catch below can say which one failed.
+    std::string place;
+    const FieldReader json{document, "", place};
     try {
         // Checked first, so that a snapshot with another layout is refused for its version rather
         // than for the first key it lacks.
@@ -90,7 +131,9 @@
         json.at("recordId").get_to(s.recordId);
         json.at("ballOrder").get_to(s.ballOrder);
         json.at("called").get_to(s.called);
-        for (const auto& card : json.at("cards")) {
+        for (const auto& entry : json.at("cards")) {
+            // The cards read so far are already in the list, so its size is this card's index.
+            const FieldReader card{entry, fmt::format("cards[{}].", s.cards.size()), place};
             Card c;
             card.at("values").get_to(c.values);
             card.at("marked").get_to(c.marked);
@@ -122,36 +165,43 @@
     } catch (const nlohmann::json::exception& error) {
         // Absent keys, values of the wrong type and lists too short for their fixed array all end
         // here.
-        problem = error.what();
+        problem = fmt::format("{}: {}", place, error.what());
         return std::nullopt;
     }
     // The ball order is every ball of the mode once; the calls are its first balls, in order.
     const int top = IsHardMode(s.mode) ? 75 : 50;
-    // Length, distinctness and range together prove the order: 50 distinct numbers within 1 to 50
-    // must be each number once. With ball 1 twice and ball 2 absent, the list still has 50 entries
-    // but the set only 49.
-    const std::set<int> balls(s.ballOrder.begin(), s.ballOrder.end());
-    if (s.ballOrder.size() != static_cast<std::size_t>(top) || balls.size() != s.ballOrder.size() ||
-        !allWithin(s.ballOrder, 1, top)) {
-        problem = fmt::format("the ball order is not the {} balls of the mode", top);
-        return std::nullopt;
-    }
-    // The length is tested first because std::equal reads as many entries of the order as there
+    if (const std::string found = orderProblem(s.ballOrder, top); !found.empty()) {
+        problem = fmt::format("the ball order is not the {} balls of the mode: {}", top, found);
+        return std::nullopt;
+    }
+    // The length is tested first because std::mismatch reads as many entries of the order as there
     // are calls. For an order that starts 7, 22, 41, the calls 7, 22 pass and 22, 7 fail; no calls
     // at all pass too.
-    if (s.called.size() > s.ballOrder.size() ||
-        !std::equal(s.called.begin(), s.called.end(), s.ballOrder.begin())) {
-        problem = "the calls do not follow the ball order";
+    if (s.called.size() > s.ballOrder.size()) {
+        problem = fmt::format("the calls do not follow the ball order: {} calls for {} balls",
+                              s.called.size(), s.ballOrder.size());
+        return std::nullopt;
+    }
+    const auto [call, ball] = std::mismatch(s.called.begin(), s.called.end(), s.ballOrder.begin());
+    if (call != s.called.end()) {
+        problem = fmt::format("the calls do not follow the ball order: called[{}] is {}, not {}",
+                              call - s.called.begin(), *call, *ball);
         return std::nullopt;
     }
     if (s.cards.size() != (IsDualMode(s.mode) ? 2u : 1u)) {
         problem = fmt::format("{} cards for a {}-card mode", s.cards.size(), IsDualMode(s.mode) ? 2 : 1);
         return std::nullopt;
     }
-    for (const Card& card : s.cards) {
-        const std::vector<int> values(card.values.begin(), card.values.end());
-        if (!allWithin(values, 1, top) || !allWithin(card.rows, 0, 4) || !allWithin(card.columns, 0, 4)) {
-            problem = "a card holds a number or a pattern outside the mode";
+    for (std::size_t i = 0; i < s.cards.size(); ++i) {
+        const Card& card = s.cards[i];
+        std::string found = rangeProblem("values", card.values, 1, top);
+        if (found.empty())
+            found = rangeProblem("rows", card.rows, 0, 4);
+        if (found.empty())
+            found = rangeProblem("columns", card.columns, 0, 4);
+        if (!found.empty()) {
+            problem = fmt::format(
+                "a card holds a number or a pattern outside the mode: cards[{}].{}", i, found);
             return std::nullopt;
         }
     }
